When two run directories on one flowset command line hold region files of the same name, the link of the later one silently replaces the link of the earlier one in the workspace. Both inputs then open the later run's file: the earlier run's reads are missing, the later run's reads are taken twice, and no message says so. Each region file linked from a run directory should be read from its own run, even when names repeat. Inputs whose names do not repeat should keep the workspace paths they have today.

Region files are first linked into the "tmp" directory of the workspace, and the loop over `linked` then moves each link to `workspace + "/" + name`. That destination depends only on the file name and not on the run directory it came from. The move is a plain `rename`, which replaces an existing non-directory entry without complaint. So when a second run directory brings a name that the first one already used, the call succeeds and the first link is gone.

Take a workspace `W` and two runs whose resolved paths are `/data/R1` and `/data/R2`, each with a file `sff/region01.sff`. Under the present lines, the first call puts a link to R1's file at `W/region01.sff`, and the second call replaces it with a link to R2's file. Every link made is appended to `inputs`, where `path` is what the program opens and `name` is what messages show. Both entries therefore have the path `W/region01.sff`, although the first is still named after R1. Reading them gives R2's reads twice and R1's reads not at all, and messages about the first entry name the wrong file.

The fix is to choose a destination that is still free before moving the link. The first choice stays the top of the workspace, so a name that does not repeat gets exactly the path it has now. If the name is taken there, I try `W/2`, then `W/3` and so on, until one of these subdirectories has no entry of that name. In the example the second link lands at `W/2/region01.sff` and the first one stays where it is. A third run with the same file name goes to `W/3/region01.sff`.

I considered refusing the second run directory with an error, but region files with equal names in different directories are legitimate input, and nothing in the interface forbids them. Putting a number into the file name would also work, but it changes the base name and possibly the extension, and other code probably looks at those when it is given the path. Giving every run directory its own subdirectory would be the most regular layout, yet it would change the paths of ordinary inputs for no benefit. A subdirectory used just for repeated names avoids both drawbacks.

The check for a free place has to use `lstat` and not `stat`. The entries are symbolic links into run data, and a link whose target has disappeared still occupies its name. Only `ENOENT` counts as free; any other `lstat` error, such as a path that is too long, ends in the workspace error message that the loop already prints before `doExit(-1)`. Moving a link one level deeper does not break it, because it holds the resolved absolute path of the region file. Removal at exit needs no change either, since `removeTree` removes everything below the workspace.

A numbered subdirectory may already exist when a later name repeats, so creating it must accept `EEXIST`. `makeParents` applies the same rule to the directories above the workspace, so I move that rule into one small helper that takes the mode. The parents keep mode 0777 before the umask, while the numbered subdirectories get 0700, like the workspace itself. The helper must not be used for the workspace and its "tmp", because there an existing entry has to remain an error.

A test should add two run directories that share a region file name and check that the two `path` values differ, and that each link leads to the file given by its own `name`. It should also pin down that the first input keeps the path directly under the workspace. A third directory with the same name is worth adding, because it exercises both the existing subdirectory `2` and the step to `3`. A pair of directories with distinct names should still give paths directly under the workspace.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "RTUtil.h"
 #include "RunDirectory.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
+// Creates the directory `path` unless something of that name is there.
+bool ensureDirectory(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
+
 // mkdir -p for the directories above the workspace, which the output path
 // may name without their existing yet.
 bool makeParents(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        std::string parent = path.substr(0, slash);
-        if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (!ensureDirectory(path.substr(0, slash), 0777)) return false;
     }
     return true;
 }
@@ -37,6 +42,22 @@
     RTSetWorkspace(workspace.c_str());
 }
 
+// Sets `path` to the place of the link `name` in the workspace: at its top
+// or, when an earlier run directory's link has that name, in the first
+// numbered subdirectory where the name is free. The file name itself stays
+// as it is. A link occupies its name even when its target is missing.
+// Returns false when no place can be found or made.
+bool findLinkPlace(const std::string& workspace, const std::string& name, std::string& path) {
+    struct stat st;
+    path = workspace + "/" + name;
+    for (int number = 2; lstat(path.c_str(), &st) == 0; ++number) {
+        std::string directory = workspace + "/" + std::to_string(number);
+        if (!ensureDirectory(directory, 0700)) return false;
+        path = directory + "/" + name;
+    }
+    return errno == ENOENT;
+}
+
 }  // namespace
 
 void workspaceAddRunDirectory(const std::string& workspace, const RunDirectory& run, int numRegions,
@@ -51,11 +72,13 @@
         doExit(-1);
     }
     // Only the links made just now become inputs; they move out of "tmp"
-    // so the next run directory starts with it empty.
+    // so the next run directory starts with it empty. rename would replace
+    // a link of the same name from an earlier run directory, so each link
+    // goes where its name is still free.
     for (const std::string& name : linked) {
         std::string from = tmp + "/" + name;
-        std::string to = workspace + "/" + name;
-        if (rename(from.c_str(), to.c_str()) != 0) {
+        std::string to;
+        if (!findLinkPlace(workspace, name, to) || rename(from.c_str(), to.c_str()) != 0) {
             fprintf(stderr, "Error:  Unable to create workspace to convert run data.\n");
             doExit(-1);
         }
